When some of the directory and descriptor tests fail, their output does not say what went wrong. A mismatch in a formatted directory copy prints the start of two long byte arrays, which need not include the byte that differs. A wrong CheckDirectory verdict drops the reason it gave. The slot and descriptor cases have no readable form of their values. A failure should state where a copy first differs and with which values, which verdict was expected and which one came with what reason, and which slot words or descriptor were judged. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. BuildsTheFormattedCopiesByteForByte compares whole directory copies with EXPECT_EQ, Judges in CheckDirectoryTest compares two optional TProblemKind values, and the SlotCase and DescriptorCase parameters have no printer next to them. In each case the information a developer needs exists at the moment of the check and is lost before it reaches the output.

The directory comparison is the worst one. GoogleTest prints a std::array as a container and stops after 32 elements, while a copy is 2112 bytes long. I know that the block slots of a directory copy start at offset 528, so a wrong slot lies far beyond what gets printed. The two printed prefixes would then be identical, and the developer would learn only that the arrays are unequal.

Take a hypothetical fault where byte 528 of the primary copy is 0x00 and 0x70 is expected. Under the present lines, EXPECT_EQ(primary.Bytes, ExpectedPrimaryCopy()) shows two equal-looking beginnings followed by dots. With a comparison that looks for the difference itself, the failure reads "differing bytes: 1, the first at offset 528: 0x00 instead of 0x70". The offset leads straight to the field. The count separates one bad byte from a layout that has shifted as a whole.

I write that comparison as SameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. An EXPECT_EQ per byte inside a loop would also give offsets, but a shifted layout would then produce hundreds of failures. Streaming a hint after the existing EXPECT_EQ would keep the useless prefixes on screen. EXPECT_TRUE also prints the expression it was given, so the output still tells whether reference.Bytes or primary.Bytes failed, and the second check still runs after the first one fails.

The check must not become weaker on the way. Both parameters of SameBytes are DirectoryBytes, so the type fixes their length and no size mismatch can slip through. The loop visits every index and counts each unequal byte, and success is returned only when that count is zero. This is the same condition as operator== on the two arrays. The first offset is recorded only when the count is still zero, so later differences cannot overwrite it.

The CheckDirectory test has a different problem. It passes the result straight into ProblemKindOf, so the TProblem and its reason are gone by the time the comparison fails. Printers.h covers SegmentDescriptor and TSystemTime but not TProblemKind, so the kinds probably come out as raw values. If a case expects Unformatted and gets Damaged, the developer has to match 9 and 10 against the enumeration by hand. I keep the result in a local variable and stream both verdicts by name, followed by ReasonOf(problem), so the same failure also says "expected Unformatted, got Damaged" after GoogleTest's own text and then quotes the reason.

StatusText covers the absent value as "no problem", because a good pair that is wrongly rejected is as interesting as a bad pair that is accepted. Any kind other than Unformatted and Damaged is shown by its number. CheckDirectory is documented to give only those two, so a longer table of names would serve nothing, yet an unexpected kind still stays identifiable. I do not define a PrintTo for TProblemKind here, because that type belongs to the whole program. Another test source could print it differently, and two definitions of one printer in a single test binary would be a conflict.

SlotCase and DescriptorCase belong to this test source, so a PrintTo beside each struct is the natural solution, in the same form that Printers.h uses. GoogleTest finds it by argument-dependent lookup, which is why both functions must be in the global namespace with their structs and not in the unnamed one with the helpers. Without such a function, GoogleTest falls back to the bytes of the object, where a slot word appears in host byte order and has to be reassembled by eye.

With the printers, a slot parameter of 0x7F000E70 against 0x00000E70 that must not match is reported as "primary 0x7F000E70, reference 0x00000E70: no match". Padding to eight digits matters there, because the top byte is what such a case is about and a leading 0x00 would otherwise vanish. A descriptor of offset 528, size 0x8001 and address 0 that must be refused appears as "{528, 32769, 0x0} refused", reusing the existing SegmentDescriptor printer. These texts also state the expected answer, so two cases with equal values but different expectations remain distinct.

No new test case is needed, since the conditions being checked are the same as before and a passing run looks as it did, apart from places where GoogleTest lists parameter values. What deserves checking by hand is the failing side. Temporarily changing one expected byte, one expected status and one expected flag should produce the messages described above. Hex builds its text in its own stream, so neither the fill character nor the hexadecimal mode can leak into GoogleTest's output stream.

@@ -7,14 +7,54 @@
 #include "tests/loader/ExpectedDirectory.h"
 #include "tests/loader/Printers.h"
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+// `value` in hexadecimal, padded with zeros to `digits` digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether two directory copies are equal; a failure says how many bytes differ and shows the first.
+// EXPECT_EQ would print only the beginning of each copy, which ends long before the slots.
+testing::AssertionResult SameBytes(const DirectoryBytes& actual, const DirectoryBytes& expected)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << first << ": "
+                                       << Hex(actual[first], 2) << " instead of " << Hex(expected[first], 2);
+}
+
+// What CheckDirectory found, by name; a kind it is not documented to give is shown by its number.
+std::string StatusText(const std::optional<TProblemKind>& status)
+{
+    if (!status) return "no problem";
+    if (*status == TProblemKind::Unformatted) return "Unformatted";
+    if (*status == TProblemKind::Damaged) return "Damaged";
+    return "kind " + std::to_string(static_cast<int>(*status));
+}
+}   // namespace
+
 // A formatted pair must equal, byte for byte, what ExpectedDirectory.h builds on its own.
 TEST(Directory, BuildsTheFormattedCopiesByteForByte)
 {
     LoaderDirectory reference, primary;
     BuildDirectory(reference);
     MakePrimaryCopy(primary, reference);
-    EXPECT_EQ(reference.Bytes, ExpectedReferenceCopy());
-    EXPECT_EQ(primary.Bytes, ExpectedPrimaryCopy());
+    EXPECT_TRUE(SameBytes(reference.Bytes, ExpectedReferenceCopy()));
+    EXPECT_TRUE(SameBytes(primary.Bytes, ExpectedPrimaryCopy()));
 }
 
 TEST(Directory, SlotAddresses)
@@ -28,6 +68,11 @@
     uint32_t primary, reference;
     bool matches;
 };
+inline void PrintTo(const SlotCase& c, std::ostream* os)
+{
+    *os << "primary " << Hex(c.primary, 8) << ", reference " << Hex(c.reference, 8)
+        << (c.matches ? ": match" : ": no match");
+}
 class SlotMatchesTest : public testing::TestWithParam<SlotCase> {};
 TEST_P(SlotMatchesTest, Judges)
 {
@@ -69,7 +114,10 @@
     // The change is applied after both copies are formatted, so each case differs from a good pair
     // by that change alone.
     GetParam().change(primary, reference);
-    EXPECT_EQ(ProblemKindOf(CheckDirectory(primary, reference)), GetParam().status);
+    const TMaybeProblem problem = CheckDirectory(primary, reference);
+    EXPECT_EQ(ProblemKindOf(problem), GetParam().status)
+        << "expected " << StatusText(GetParam().status) << ", got " << StatusText(ProblemKindOf(problem))
+        << ", reason: \"" << ReasonOf(problem) << "\"";
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CheckDirectoryTest, testing::Values(
@@ -185,6 +233,11 @@
     SegmentDescriptor descriptor;
     bool valid;
 };
+inline void PrintTo(const DescriptorCase& c, std::ostream* os)
+{
+    PrintTo(c.descriptor, os);
+    *os << (c.valid ? " valid" : " refused");
+}
 class DescriptorValidTest : public testing::TestWithParam<DescriptorCase> {};
 // By these cases, size must be within 1..0x8000, and offset 0xFFFF is refused while 0xFFFE is
 // taken.
